The shortcut test does not prove the layout order it is named after. Its one row with two keys presses M and T while nothing is selected. Move selected is off in that scene, so T would win under any order. No row shows M starting Move selected, and no row checks that shortcuts are dead while the window has no focus. Please test layout order between tools that are both enabled, the skipping of a disabled tool, M with a selection, and the focus rule. The test should also fail if a tool of the bar has no row in which its shortcut chooses it.

The row labelled "M and T in one frame: T is first in the layout" claims more than it tests. Its scene has nothing selected, and the row right after it says that M with nothing selected chooses nothing. So when M and T arrive together, Move selected is not a candidate at all and T is the sole enabled tool. The expected TapeMeasure comes out whether shortcut_tool walks the layout, walks the presses, or tries the tools in enum order.

The same table leaves a second hole. Among the expected values I find NewCase, NewTruck, NewLoadBar and TapeMeasure, but never MoveSelected. If the M shortcut stopped working entirely, every row would still pass, because M is expected to do nothing in the one place where it stands alone. That is a poor state for a test whose job is to say which key chooses which tool.

The cause of both is the Row struct. The scene's state is a single bool, pack_mode, so a row can ask for Pack mode or the plain scene and nothing else. Selecting a case, selecting a bar or opening a group cannot be expressed. I could add one more bool per state, but the rows would then carry several flags that are mostly false and hard to read by position. A function pointer taking CaseScene& covers all the states with one column.

I give the few states names as captureless lambdas in front of the table: plain, pack, group_open, case_selected and bar_selected. They convert implicitly to the function pointer, and each row still fits on one line. Writing the lambdas inline would bury the keys and the expected tool, which are what a reader wants to compare here. The loop then calls row.setup(s) where it assigns pack_mode today.

For the order itself, the program's layout runs tape measure, move selected, new case, new truck, new load bar, and its declaration says that shortcuts are tried in that order among the enabled tools. So I take M then T with a case selected: both tools are on, M is pressed first, and the answer must still be TapeMeasure. Code that took the first press would return MoveSelected there and fail, whereas under the present row it passes. N then M with a case selected must give MoveSelected, which also separates layout order from enum order, since NewCase has the lower enum value. B then N in the plain scene must give NewCase.

The existing two-key scene is still worth keeping, under a label that says what it shows: a tool that is off does not get in the way of one that is on. Two more rows sharpen this, because in them the disabled tool comes earlier in the layout than the enabled one. N and M with nothing selected must give NewCase, since M is passed over. N and B in Pack mode must give NewLoadBar, since N is off there. An implementation that matched the first shortcut and only then asked whether its tool is enabled would return nothing in both.

Single keys need a few rows too. T alone now chooses the tape, so the repeat row has a counterpart that differs only in the repeat flag. M chooses MoveSelected with a case selected and also with exactly one bar selected. Shift+M with a case selected chooses nothing, which carries the exact-modifier rule over to a tool other than New case and New truck. With a group open, B and Ctrl+Shift+N choose nothing, because those two tools are off in that state.

The loop also asks each row again with wants_keyboard set, and again while busy, but it always passes true as the last argument of shortcut_tool, which is window_focused. I add one more call per row with busy false and window_focused false, expecting std::nullopt. It comes after wants_keyboard is cleared, so the missing focus is the sole new reason for the refusal. The comments there speak of busy alone, so they have to mention focus as well.

To keep the table from losing a tool again, I finish with a walk over tools::kLayout that requires, for each entry, some row whose chosen value is that tool. With the present rows this check would fail for "Move selected"; with the new ones all five tools are found. It compares against the expected column, which is enough because the loop above has already compared that column with what shortcut_tool returns. std::any_of does the search, so the file needs the algorithm header.

Everything here stays at the level of shortcut_tool with a GuiState built by hand, without a window or a frame. That suits the question, since the choice depends on the keys, the scene and three flags. No program code has to change: the expected values follow from the documented rule and from which tools are enabled in each state. The comment above the test should state the rule for several shortcuts in one frame, because that is now what the rows pin down.

@@ -1,5 +1,6 @@
 // The tool bar: which tools are enabled, which shortcut chooses which tool,
 // the New truck action, and the bar through the real main UI pass.
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -97,7 +98,8 @@
 
 // Modifiers must match exactly: N alone is New case, Ctrl+Shift+N is New truck, and one modifier
 // more or fewer chooses nothing. A repeat of a held key chooses nothing either, and a shortcut
-// obeys the same rules as its button, so N is dead in Pack mode.
+// obeys the same rules as its button, so N is dead in Pack mode. Of several shortcuts in one frame
+// the first enabled one in the layout wins, whatever the order of the presses.
 TEST(ToolBar, ShortcutsInLayoutOrder) {
     struct Press {
         Key key;
@@ -107,7 +109,7 @@
     struct Row {
         const char* what;
         std::vector<Press> presses;
-        bool pack_mode;
+        void (*setup)(CaseScene&);
         std::optional<Tool> chosen;
     };
     const engine::Modifiers none{};
@@ -115,33 +117,60 @@
     const engine::Modifiers ctrl{.ctrl = true, .command = true};
     const engine::Modifiers ctrl_shift{.shift = true, .ctrl = true, .command = true};
     const engine::Modifiers all{.shift = true, .ctrl = true, .alt = true, .command = true};
+    // The states of the scene that the rows below name.
+    const auto plain = [](CaseScene&) {};
+    const auto pack = [](CaseScene& s) { s.pack_mode = true; };
+    const auto group_open = [](CaseScene& s) { s.open_group = 3; };
+    const auto case_selected = [](CaseScene& s) { s.placed[0].selected = true; };
+    const auto bar_selected = [](CaseScene& s) { s.selected_bars = {1}; };
     const Row rows[] = {
-        {"N", {{Key::N, none}}, false, Tool::NewCase},
-        {"N in Pack mode", {{Key::N, none}}, true, std::nullopt},
-        {"Shift+N", {{Key::N, shift}}, false, std::nullopt},
-        {"Ctrl+N", {{Key::N, ctrl}}, false, std::nullopt},
-        {"Alt+N", {{Key::N, {.alt = true}}}, false, std::nullopt},
-        {"Ctrl+Shift+N", {{Key::N, ctrl_shift}}, false, Tool::NewTruck},
-        {"Ctrl+Alt+Shift+N", {{Key::N, all}}, false, std::nullopt},
-        {"a repeat", {{Key::T, none, true}}, false, std::nullopt},
-        {"B", {{Key::B, none}}, false, Tool::NewLoadBar},
-        {"M and T in one frame: T is first in the layout", {{Key::M, none}, {Key::T, none}}, false, Tool::TapeMeasure},
-        {"M with nothing selected", {{Key::M, none}}, false, std::nullopt},
+        {"N", {{Key::N, none}}, plain, Tool::NewCase},
+        {"N in Pack mode", {{Key::N, none}}, pack, std::nullopt},
+        {"Shift+N", {{Key::N, shift}}, plain, std::nullopt},
+        {"Ctrl+N", {{Key::N, ctrl}}, plain, std::nullopt},
+        {"Alt+N", {{Key::N, {.alt = true}}}, plain, std::nullopt},
+        {"Ctrl+Shift+N", {{Key::N, ctrl_shift}}, plain, Tool::NewTruck},
+        {"Ctrl+Shift+N with a group open", {{Key::N, ctrl_shift}}, group_open, std::nullopt},
+        {"Ctrl+Alt+Shift+N", {{Key::N, all}}, plain, std::nullopt},
+        {"T", {{Key::T, none}}, plain, Tool::TapeMeasure},
+        {"a repeat", {{Key::T, none, true}}, plain, std::nullopt},
+        {"B", {{Key::B, none}}, plain, Tool::NewLoadBar},
+        {"B with a group open", {{Key::B, none}}, group_open, std::nullopt},
+        {"M with nothing selected", {{Key::M, none}}, plain, std::nullopt},
+        {"M with a case selected", {{Key::M, none}}, case_selected, Tool::MoveSelected},
+        {"M with one bar selected", {{Key::M, none}}, bar_selected, Tool::MoveSelected},
+        {"Shift+M with a case selected", {{Key::M, shift}}, case_selected, std::nullopt},
+        // Two enabled tools in one frame, the later one in the layout pressed first.
+        {"M and T: T is first in the layout", {{Key::M, none}, {Key::T, none}}, case_selected, Tool::TapeMeasure},
+        {"N and M: M is first in the layout", {{Key::N, none}, {Key::M, none}}, case_selected, Tool::MoveSelected},
+        {"B and N: N is first in the layout", {{Key::B, none}, {Key::N, none}}, plain, Tool::NewCase},
+        // A tool that is off leaves the frame to the other one.
+        {"M and T with nothing selected", {{Key::M, none}, {Key::T, none}}, plain, Tool::TapeMeasure},
+        {"N and M with nothing selected", {{Key::N, none}, {Key::M, none}}, plain, Tool::NewCase},
+        {"N and B in Pack mode", {{Key::N, none}, {Key::B, none}}, pack, Tool::NewLoadBar},
     };
     for (const Row& row : rows) {
         CaseScene s = plain_scene();
-        s.pack_mode = row.pack_mode;
+        row.setup(s);
         engine::GuiState gui;
         // All presses of a row go into one frame's input, without a window, so the choice depends
         // on this list and the scene alone.
         for (const Press& p : row.presses) gui.input.keys.push_back({p.key, true, p.repeat, p.modifiers, false});
         EXPECT_EQ(tools::shortcut_tool(gui, s, false, true), row.chosen) << row.what;
-        // Nothing while a widget holds the keyboard, or while busy.
+        // Nothing while a widget holds the keyboard, while busy, or without the window's focus.
         gui.wants_keyboard = true;
         EXPECT_EQ(tools::shortcut_tool(gui, s, false, true), std::nullopt) << row.what;
-        // Cleared again, so that the next check can be refused only for being busy.
+        // Cleared again, so that the next two checks can be refused only for being busy and only
+        // for the missing focus.
         gui.wants_keyboard = false;
         EXPECT_EQ(tools::shortcut_tool(gui, s, true, true), std::nullopt) << row.what;
+        EXPECT_EQ(tools::shortcut_tool(gui, s, false, false), std::nullopt) << row.what;
+    }
+    // Each tool of the bar needs a row in which its shortcut chooses it.
+    for (const tools::ToolInfo& info : tools::kLayout) {
+        const bool covered = std::any_of(std::begin(rows), std::end(rows),
+                                         [&](const Row& row) { return row.chosen == info.tool; });
+        EXPECT_TRUE(covered) << info.name;
     }
 }
 
